MakeDistinctFonts() trusts its folder and its sources too much. A marker is enough for a folder to be accepted, even when made fonts have gone or two share a number. Leftovers of an earlier making stay among the new ones, and empty or unreadable sources spoil or stop the making. The benchmarks then page through the wrong fonts.

Accept only a folder with its whole numbered run, and otherwise replace all earlier made fonts and markers, whatever their count. Pass over sources that do not start like a font. Keep names listable and in order, report failed reads and writes, and refuse counts below one.

MakeDistinctFonts() decides whether a folder is ready by one test: QFileInfo::exists(marker). The marker's name carries only the count, so its presence says that a making for that many files once ended. It says nothing about what the folder holds now. The display benchmarks then take their pages from that folder, so a wrong answer here becomes a wrong measurement later, without any error.

Take a folder with the marker `.made-mixed-500` from which 200 of the made fonts have been deleted. Today the function returns true, and the benchmark pages through 300 fonts while believing it has 500. With the new check, HoldsMadeFonts() asks MadeFonts() for 500 files, gets 300, and answers false, so the fonts are made again.

Counting alone is not enough, because a folder can hold too many files as well. A made file is named by its number and the source's file name. If an interrupted making wrote `00003-Alpha.ttf` and a later one, from other sources, wrote `00003-Beta.ttf`, both files stay. A list of the first 500 names then contains number 3 twice and loses number 499. I therefore compare each position with the number that the name should start with, which catches both gaps and doubles.

When the folder is not accepted, it has to be cleared before anything is written. I considered removing only the files whose number is about to be reused, which would let fonts made for a larger count survive. That would leave older markers standing over a folder whose contents have partly changed. It is simpler to let the folder describe one making, so RemoveMadeFonts() takes all made fonts and all numbered markers.

This has a cost that callers can notice. If two runs alternate between 500 and 2000 files in one folder, each run makes its fonts again, whereas today both markers can stand side by side. I accept that, since the making is only preparation for the benchmark and a caller that wants both sets can use two folders.

Deleting files in a folder given by a caller calls for care. The pattern matches only names that start with at least five digits and a dash and end in ttf or otf, plus the numbered markers. Other fonts that somebody keeps there stay. The listing needs QDir::Hidden because the markers start with a dot. Sorting by name also puts the markers before the digits, so they are removed first.

The clearing comes before SourceFonts() is called, and that order matters. If the made folder lies under the source, listing first would hand over made files that are then deleted, and opening them would fail. The drawback is that a mistyped source costs the old made fonts before the function returns false. They can be made again, so I prefer this to an extra filter on the sources.

The sources have their own weakness. SourceFonts() looks only at the ending and the largest size, so an empty `Empty.ttf` is accepted. StampHead() presumably finds no table in it, and the fallback appends the number, so for i equal to 7 the made font is a file holding the single character 7. That is distinct, but it is not a font, and a page that shows it measures a failure to draw.

An unreadable source does a different kind of harm: file.open() fails and the whole making returns false because of one file. StartsLikeFont() settles both cases by opening the file and reading twelve bytes, then comparing the first four with the version number 0x00010000 or the tags OTTO, true and ttcf. It is not a full validation, and a file damaged further on still gets through. Checking that would mean parsing each font, which is too much for a benchmark's preparation.

I put this test in SourceFonts() and not in the loop that copies the fonts. The display benchmark prints the number of source fonts, and that number should count the ones that can actually be copied. It can therefore be lower than today where broken files exist. Where every source passes the test, the list is the same as before, so the shuffle gets the same input.

The name of a made font needs attention too. SourceFonts() stores canonicalFilePath(), so a link `Gamma.ttf` that leads to `gamma.dat` gives a made file `00003-gamma.dat`. MadeFonts() presumably lists only the two font endings, so that file would be missing from the pages, and my completeness check would reject the folder at every run. I add an ending when the target has neither: otf for bytes starting with OTTO, ttf otherwise.

The fixed width of five digits breaks the order once there are more than 100000 files, because `100000-` sorts before `99999-`. The completeness check relies on that order, so MadeNumber() widens the number to what count - 1 needs, with five as the minimum. For a count of 500 the first name still starts with `00000-`, so existing folders of ordinary size stay acceptable if they are complete.

Two failures also go unnoticed today. The result of readAll() is stored without looking at file.error(), and a write() that returns the full size may still sit in QFile's buffer when the disk is full. Checking the error after reading and calling flush() after writing turns both into a false return. I considered QSaveFile, but replacing each file atomically gains little here: the old markers are gone before the first write, so an unfinished folder has none and is made again.

Finally, a count of zero or less is refused at the top. Today it copies nothing, leaves a marker such as `.made-mixed-0` and returns true if there are sources, and with the clearing in place it would also empty the folder. A test should pin down that refusal, a folder with a marker and a deleted file, a doubled number, an empty source beside a good one, and an unrelated font that survives the clearing. It should also check that a complete folder is accepted without its files being rewritten.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,60 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// Whether the file can be read and starts as a TrueType or OpenType font, or
+// a collection of them, does.
+bool StartsLikeFont(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // No font is shorter than the head of its table directory.
+    const QByteArray start = file.read(12);
+    if (start.size() < 12)
+        return false;
+    return BigEndian32(start.constData()) == 0x00010000 || start.startsWith("OTTO")
+        || start.startsWith("true") || start.startsWith("ttcf");
+}
+
+// What the name of made font `i` of `count` starts with: its number, as wide
+// as the last one needs, so that the names sort in the order made.
+QString MadeNumber(int i, int count)
+{
+    const int digits = qMax(5, int(QString::number(count - 1).size()));
+    return QStringLiteral("%1-").arg(i, digits, 10, QLatin1Char('0'));
+}
+
+// Whether the first `count` fonts of the folder are the made fonts 0 to
+// count - 1, none missing and none there twice.
+bool HoldsMadeFonts(const QString &folder, int count)
+{
+    const QStringList files = MadeFonts(folder, count);
+    if (files.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!QFileInfo(files.at(i)).fileName().startsWith(MadeNumber(i, count)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the made fonts and the markers of every earlier making, and no
+// other file; false when one of them cannot be removed.
+bool RemoveMadeFonts(const QString &folder)
+{
+    static const QRegularExpression made(
+        QStringLiteral("^([0-9]{5,}-.*\\.(ttf|otf)|\\.made-mixed-[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QDir dir(folder);
+    // In name order the markers go first: the dot sorts before the digits.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (made.match(name).hasMatch() && !dir.remove(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +128,8 @@
     QDirIterator it(source, {"*.ttf", "*.otf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (file.size() <= kLargestPageFont)
+        // An empty, broken or unreadable file would make pages without fonts.
+        if (file.size() <= kLargestPageFont && StartsLikeFont(file.filePath()))
             files.append(file.canonicalFilePath());
     }
     files.sort();
@@ -84,9 +140,15 @@
 
 bool MakeDistinctFonts(const QString &source, const QString &folder, int count)
 {
+    if (count <= 0)
+        return false;
     const QString marker = QDir(folder).filePath(QStringLiteral(".made-mixed-%1").arg(count));
-    if (QFileInfo::exists(marker))
+    if (QFileInfo::exists(marker) && HoldsMadeFonts(folder, count))
         return true;
+    // Leftovers would sort in among the new fonts. They go before the sources
+    // are listed, since the folder may itself lie under `source`.
+    if (!RemoveMadeFonts(folder))
+        return false;
     const QStringList sources = SourceFonts(source);
     if (sources.isEmpty())
         return false;
@@ -102,7 +164,10 @@
             QFile file(from);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            bytes.insert(from, file.readAll());
+            const QByteArray read = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            bytes.insert(from, read);
         }
         QByteArray font = bytes.value(from);
         if (!StampHead(font, quint32(i + 1))) {
@@ -110,9 +175,16 @@
             // the file its own.
             font.append(QByteArray::number(i));
         }
-        QFile out(QDir(folder).filePath(
-            QStringLiteral("%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(from).fileName())));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(font) != font.size())
+        QString name = MadeNumber(i, count) + QFileInfo(from).fileName();
+        // A link named like a font may lead to a file that is not, and
+        // MadeFonts() goes by the ending.
+        if (!name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive)
+            && !name.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive))
+            name += font.startsWith("OTTO") ? QLatin1String(".otf") : QLatin1String(".ttf");
+        QFile out(QDir(folder).filePath(name));
+        // A full disk may show only once the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(font) != font.size()
+            || !out.flush())
             return false;
     }
     QFile made(marker);
